The QuorShell help and change log tables are edited by hand, and a slip in them goes unnoticed until somebody reads the shell output. When either table is first used, the log should warn about a section with no heading, a section with no body, or a heading that repeats an earlier one. It should also record the section count and last heading. The returned text must stay the same.

Both tables are plain arrays of FSection, which holds two const TCHAR* members, Heading and Body. GetHelpSections and GetChangeLogSections build their table on the first call and return it without looking at it. The shape of the data makes some mistakes easy. Adjacent string literals join, so a missing comma between heading and body is still valid C++: the two texts merge into Heading, and Body is left null by aggregate initialisation. New change log entries also tend to start as a copy of the previous one, so a stale heading is another likely slip.

Take the entry headed "VERSION 1.2.5 alpha". If its comma is lost, the present code returns a section whose heading runs straight into "ANSI art from disk" and whose body is null, and nothing records it. With the check in place, the same table produces a warning that the section at that index has no body. If "VERSION 1.2.6 alpha" is copied to make the next entry and the heading is left alone, the present code simply returns two sections with that heading. The new code warns that the later one repeats "VERSION 1.2.6 alpha".

The order matters as well. The comment on GetHelpSections says Cmd_Help puts a colour-shift filter on the last section only, so appending a section moves the effect. That is not necessarily a mistake, so it does not deserve a warning. One ordinary log line with the section count and the last heading is enough to make such a move visible, and for the change log it shows which version the table ends on.

I put the check in this file and not in the shell commands, because both functions need the same one and the rules concern how the tables are written. A static_assert would catch slips earlier, but these are TArray objects built at run time, so it would mean changing how the tables are stored. Running the check on every call would repeat the same messages each time help is printed. Initialising a second function-local static from the check's result runs it once per table, with the same thread-safe initialisation the tables already rely on. The cast to void only keeps compilers from complaining about an unused variable.

The check has to survive the faults it reports, so it tests a heading for null before comparing it, and it substitutes "(none)" when the last heading is missing. An empty string counts as missing, just like a null pointer. Headings are compared exactly, including case, and the index in each message is zero-based. The commands loop over the returned references, which still refer to the same static arrays in the same order, so the only difference is in the log. A test should pin down that the first call to each function gives one summary line and no warnings with the present text, that a second call logs nothing more, and that the help summary counts the sixteen sections the header promises.

@@ -11,6 +11,46 @@
 
 namespace QVQuorShellHelpText
 {
+DEFINE_LOG_CATEGORY_STATIC(LogQVQuorShellHelpText, Log, All);
+
+namespace
+{
+// Logs slips that compile but spoil a table: a missing heading or body (a lost comma joins the two
+// literals and leaves Body null) and a heading used twice. Then logs the section count and the last
+// heading, since the end of each table matters. Always returns true, so that a function-local
+// static can run it once per table.
+bool ReportSections(const TCHAR* TableName, const TArray<FSection>& Sections)
+{
+    const TCHAR* LastHeading = TEXT("(none)");
+    for (int32 Index = 0; Index < Sections.Num(); ++Index)
+    {
+        const FSection& Section = Sections[Index];
+        const bool bHasHeading = Section.Heading != nullptr && *Section.Heading != TEXT('\0');
+        LastHeading = bHasHeading ? Section.Heading : TEXT("(none)");
+        if (!bHasHeading)
+        {
+            UE_LOG(LogQVQuorShellHelpText, Warning, TEXT("%s: section %d has no heading"), TableName, Index);
+        }
+        if (Section.Body == nullptr || *Section.Body == TEXT('\0'))
+        {
+            UE_LOG(LogQVQuorShellHelpText, Warning, TEXT("%s: section %d has no body"), TableName, Index);
+        }
+        for (int32 Earlier = 0; bHasHeading && Earlier < Index; ++Earlier)
+        {
+            const TCHAR* EarlierHeading = Sections[Earlier].Heading;
+            if (EarlierHeading != nullptr && FCString::Strcmp(EarlierHeading, Section.Heading) == 0)
+            {
+                UE_LOG(LogQVQuorShellHelpText, Warning, TEXT("%s: section %d repeats the heading '%s' of section %d"),
+                    TableName, Index, Section.Heading, Earlier);
+                break;
+            }
+        }
+    }
+    UE_LOG(LogQVQuorShellHelpText, Log, TEXT("%s: %d sections, last heading '%s'"), TableName, Sections.Num(), LastHeading);
+    return true;
+}
+} // namespace
+
 // Returns the help sections in display order. Cmd_Help puts a colour-shift filter on the body of
 // the last section only, so whichever section sits at the end, here the shell key bindings, is the
 // one whose colours cycle; appending a section after it moves the effect. The table is built the
@@ -121,6 +161,8 @@
      "one line up / down\nUP ARROW                   History buffer previous\nDOWN ARROW              "
      "   History buffer next"},
     };
+    static const bool bReported = ReportSections(TEXT("Help"), Sections);
+    (void)bReported;
     // The reference points to the static, which lives until program exit, so it stays valid for
     // every caller.
     return Sections;
@@ -149,6 +191,8 @@
     {TEXT("VERSION 1.2.5 alpha"), TEXT("ANSI art from disk or over HTTP, and the demonstration applets.")},
     {TEXT("VERSION 1.2.6 alpha"), TEXT("Blueprint graph nodes for filters, gadgets and screen objects.\nFixes to the shell's line handling.")},
     };
+    static const bool bReported = ReportSections(TEXT("Change log"), Sections);
+    (void)bReported;
     // Same lifetime as the help table: built once, never changed and shared by reference.
     return Sections;
 }
